The steps that copy old tables row by row (data set labels, template information, functions, models with their statistics, and model constants) each spell out an SQL column list, a row of placeholders and hand-numbered bindings. Nothing ties the three together, so a wrong number can quietly store one column's value under another, and adding a column means renumbering the rest. Please have each of these tables state once which old column feeds which new column and how it is read. Converted files, error texts and the replacement of built-in function names and symbols must stay as they are.

The copying steps all have the same shape. Each one names the new columns in an INSERT, writes a matching run of question marks, and then binds values by position in a loop. The mapping from old to new is therefore written in three parts that only agree because someone counted correctly. In `ConvertFunctionSet` that means counting to twelve across five lines of chained `Bind` calls.

The danger is that a miscount does not have to fail. In the function insert, `weight` is bound at 9 and `itemtype` at 10, and both are read with `Integer`. If those two numbers were swapped, SQLite would accept the statement and every converted function would carry its weight as its item type. In the statistics of a model, six numbers sit at positions 2 to 7, and any permutation of them would be stored just as quietly.

The statistics insert is the most awkward case, because it mixes constants with placeholders. `TestAccuracy` is the second column but gets the literal 0.0, so `TestFitness`, the third column, is parameter 2. `TrainAccuracy` is the sixth column, again a literal, so `TrainFitness`, the seventh, is parameter 5. Anyone checking this has to keep two counts at once.

I want one list per table in which each entry holds the new column, the old column and the way the cell is read. Both the INSERT text and the bindings are then derived from that list. With a single source, the count of placeholders always matches the count of bound values, and adding a column becomes one entry. A wrong pairing is still possible, but it stands in one short entry where both names can be read side by side.

The alternative that stays closest to the present code is to use named parameters in the SQL, such as one per column, and bind by name. The statement wrapper only offers `Bind` with an integer index, so that would need work in another header, and the column list and the bindings would still be two separate texts. Another option is a counter incremented at each `Bind`. That removes the numbers but not the dependence on two lists having the same order, which is the actual problem.

So I add a small struct, `CopiedColumn`, an enum `CellKind` with `Integer`, `Number`, `Text` and `Fixed`, and a class `RowCopier` that owns the prepared insert. The first three kinds call the `OldTable` function of the same name. `Fixed` covers the constants: its second field is an SQL literal that goes straight into the VALUES part and takes no parameter number. `Load` advances its index only for the other three kinds, so the double counting in `ModelStats` disappears from the code that people edit.

For template information the generated statement is INSERT INTO "TemplateInfo" ("name", "description", "version") VALUES (?, ?, '4.0'). Take an old row with the name `Regression` and the description `Demo`. The present code binds `Regression` at 1 and `Demo` at 2, and the version comes from the literal. The new code binds the same two texts at the same two positions and has the same literal, so the stored row is identical. Quoting the identifiers is needed anyway for names like `index` and `column`, which the present SQL puts in square brackets.

For a model row with Id 7, a `testfitness` of 812.5 and a `trainfitness` of 900, the present code binds 7 at 1, 812.5 at 2 and 900 at 5. `Load` walks the statistics list, gives 7 index 1, skips the fixed `TestAccuracy`, gives 812.5 index 2, then 3 and 4 to `testmaxfitness` and `testrsquare`, skips `TrainAccuracy`, and gives 900 index 5. The bindings come out the same without anyone having written a number.

The function set needs one extra step, because a known built-in replaces the old name and symbol. I split the copy into `Load` and `Store` so that `Replace` can rebind a text between the two. For a function with index 3, old name `Plus` and a lookup that answers `Addition`, both versions store `Addition`, and when the lookup answers false both store `Plus`. Rebinding before the statement runs is ordinary SQLite behaviour. `Replace` fails loudly when the list has no such text column, because ignoring the request would bring back the kind of silent mistake I am trying to remove.

The order in which cells are read also matters, since the first damaged one decides the error text. The present function loop reads `index`, `name` and `symbol` before it binds `type` and the rest. I therefore put `idx`, `name` and `symbol` first in the list. The order of columns inside an INSERT does not affect what is stored, so this keeps the message without any cost. The other lists already follow the order of the present bindings. One small shift remains: the native lookup now runs after all cells of the row have been read, so it is not asked about a row that fails.

A missing old column should be noticed exactly when it is today. The present loops ask for a column only while handling a row, so an empty table with an unexpected layout passes. It would be tempting to check the whole list in the constructor, but that would reject files that convert now. `RowCopier` therefore looks at old columns only in `Load`.

Three tables are nothing but a full copy under the same name: the labels, the template information and the model constants. For those I add `ReplaceTable`, which reads the old table, empties the new one and copies every row, in the same sequence as now. The labels block currently has its own braces, so its statement ends before the data sets are processed. Inside `ReplaceTable` the statement is destroyed on return, so that still holds. Models and their statistics share one old table and one loop with the size and result rows, so they use two copiers directly, and the explicit deletes before them stay.

Callers are not affected. The document library and the converter tests both go through `ConvertOldRun`, whose signature and outcome do not change, and passing `{}` for the lookup still means no replacement, because the `natives &&` test remains.

A test should pin down the mapping itself. It should give every column of a function row and of a model row a distinct value, convert, and compare each new column by name, including the two accuracies at 0 and the version 4.0. It should also cover one built-in that is replaced next to one that is not, an empty table lacking a column that still converts, and a function row with two missing columns, where the one reported must be the same as before.

@@ -2,7 +2,8 @@
  * Fills a new SQLite run file from an old Jet run database. ConvertOldRun opens the file, holds
  * one transaction over the whole conversion and calls the steps in turn: data sets, template
  * information, function set, run parameters, models. The steps read old tables through OldTable,
- * which sorts rows and checks cells, and data sets through their stored queries. Old values that
+ * which sorts rows and checks cells, and data sets through their stored queries. Rows that are
+ * copied one to one go through RowCopier, which is given a list of columns. Old values that
  * do not fit raise MrvnError through Fail, and ConvertOldRun turns that into the outcome's error
  * text. The new file must already hold the tables that the steps only empty, fill or update; the
  * data tables are created here.
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace oldruns {
 namespace {
@@ -134,6 +136,98 @@
     JetTable m_table;
 };
 
+// How a new column gets its value: from a cell of the old row, read by the OldTable function of
+// the same name, or, for Fixed, from a literal that is the same in every row.
+enum class CellKind { Integer, Number, Text, Fixed };
+
+// One column to fill: its name in the new table, the old column that feeds it and how that is
+// read. For a Fixed column, From is an SQL literal instead of a name.
+struct CopiedColumn {
+    const char* To;
+    const char* From;
+    CellKind Kind;
+};
+
+// Inserts rows of an old table into a table of the new file. The INSERT and its bindings both come
+// from the one list of columns. Old columns are looked up only when a row is loaded, in the order
+// of the list, so a missing column does no harm in an empty table.
+class RowCopier {
+public:
+    RowCopier(SqliteDb& db, const OldTable& from, const std::string& table, std::vector<CopiedColumn> columns)
+        : m_from(from)
+        , m_columns(std::move(columns))
+        , m_insert(db.Prepare(InsertSql(table, m_columns)))
+    {}
+
+    // Binds the values of a row without inserting it yet, so that Replace can still change some.
+    void Load(std::size_t row)
+    {
+        int index = 0;
+        for (const CopiedColumn& column : m_columns) {
+            if (column.Kind == CellKind::Integer)
+                m_insert.Bind(++index, m_from.Integer(row, column.From));
+            else if (column.Kind == CellKind::Number)
+                m_insert.Bind(++index, m_from.Number(row, column.From));
+            else if (column.Kind == CellKind::Text)
+                m_insert.Bind(++index, m_from.Text(row, column.From));
+        }
+    }
+
+    // Puts another text in a Text column of the loaded row, named as in the new table.
+    void Replace(const std::string& to, const std::string& text)
+    {
+        int index = 0;
+        for (const CopiedColumn& column : m_columns) {
+            if (column.Kind == CellKind::Fixed)
+                continue;
+            ++index;
+            if (column.Kind == CellKind::Text && to == column.To) {
+                m_insert.Bind(index, text);
+                return;
+            }
+        }
+        Fail("The conversion fills no text column " + to + ".");
+    }
+
+    void Store()
+    {
+        m_insert.Run();
+        m_insert.Reset();
+    }
+
+    void Copy(std::size_t row)
+    {
+        Load(row);
+        Store();
+    }
+
+private:
+    static std::string InsertSql(const std::string& table, const std::vector<CopiedColumn>& columns)
+    {
+        std::string names, values;
+        for (const CopiedColumn& column : columns) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + QuoteIdentifier(column.To);
+            values += separator + (column.Kind == CellKind::Fixed ? column.From : "?");
+        }
+        return "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + values + ")";
+    }
+
+    const OldTable& m_from;
+    std::vector<CopiedColumn> m_columns;
+    SqliteStatement m_insert;
+};
+
+// Empties a table of the new file and fills it with every row of the old table of the same name.
+void ReplaceTable(IJetReader& old, SqliteDb& db, const std::string& name, const std::vector<CopiedColumn>& columns)
+{
+    const OldTable from(old, name);
+    db.Exec("DELETE FROM " + QuoteIdentifier(name));
+    RowCopier copier(db, from, name, columns);
+    for (std::size_t r = 0; r < from.Size(); ++r)
+        copier.Copy(r);
+}
+
 // The match is exact, case included. An unknown name gives null, which ConvertDataSets treats as
 // an error.
 const char* DataTableFor(const std::string& dataSet)
@@ -155,16 +249,10 @@
 // conversion.
 void ConvertDataSets(IJetReader& old, SqliteDb& db, ConversionOutcome& outcome)
 {
-    const OldTable labels(old, "DataSetLabels");
-    db.Exec("DELETE FROM DataSetLabels");
-    {
-        auto s = db.Prepare("INSERT INTO DataSetLabels (SetId, [column], label) VALUES (?, ?, ?)");
-        for (std::size_t r = 0; r < labels.Size(); ++r) {
-            s.Bind(1, labels.Integer(r, "setid")).Bind(2, labels.Integer(r, "column")).Bind(3, labels.Text(r, "label"));
-            s.Run();
-            s.Reset();
-        }
-    }
+    ReplaceTable(old, db, "DataSetLabels",
+                 {{"SetId", "setid", CellKind::Integer},
+                  {"column", "column", CellKind::Integer},
+                  {"label", "label", CellKind::Text}});
     const OldTable sets(old, "DataSets");
     for (std::size_t r = 0; r < sets.Size(); ++r) {
         const auto& query = sets.Cell(r, "query");
@@ -232,13 +320,10 @@
 
 void ConvertTemplateInfo(IJetReader& old, SqliteDb& db)
 {
-    const OldTable info(old, "TemplateInfo");
-    db.Exec("DELETE FROM TemplateInfo");
-    auto s = db.Prepare("INSERT INTO TemplateInfo (name, description, version) VALUES (?, ?, '4.0')");
-    for (std::size_t r = 0; r < info.Size(); ++r) {
-        s.Bind(1, info.Text(r, "name")).Bind(2, info.Text(r, "description")).Run();
-        s.Reset();
-    }
+    ReplaceTable(old, db, "TemplateInfo",
+                 {{"name", "name", CellKind::Text},
+                  {"description", "description", CellKind::Text},
+                  {"version", "'4.0'", CellKind::Fixed}});
 }
 
 // Copies the functions row by row. Where natives is set and knows a function's index, its name and
@@ -247,24 +332,22 @@
 {
     const OldTable functions(old, "FunctionSet");
     db.Exec("DELETE FROM FunctionSet");
-    auto s =
-        db.Prepare("INSERT INTO FunctionSet (idx, type, name, arity, selected, editable, shortdef, symbol, weight, "
-                   "itemtype, paramlst, definition) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The first damaged column in this order is the one that the error names.
+    RowCopier copier(db, functions, "FunctionSet",
+                     {{"idx", "index", CellKind::Integer}, {"name", "name", CellKind::Text},
+                      {"symbol", "symbol", CellKind::Text}, {"type", "type", CellKind::Text},
+                      {"arity", "arity", CellKind::Integer}, {"selected", "selected", CellKind::Integer},
+                      {"editable", "editable", CellKind::Integer}, {"shortdef", "shortdef", CellKind::Text},
+                      {"weight", "weight", CellKind::Integer}, {"itemtype", "itemtype", CellKind::Integer},
+                      {"paramlst", "paramlst", CellKind::Text}, {"definition", "definition", CellKind::Text}});
     for (std::size_t r = 0; r < functions.Size(); ++r) {
-        const std::int64_t index = functions.Integer(r, "index");
-        std::string name = functions.Text(r, "name");
-        std::string symbol = functions.Text(r, "symbol");
+        copier.Load(r);
         std::string nativeName, nativeSymbol;
-        if (natives && natives(static_cast<long>(index), nativeName, nativeSymbol)) {
-            name = nativeName;
-            symbol = nativeSymbol;
-        }
-        s.Bind(1, index).Bind(2, functions.Text(r, "type")).Bind(3, name).Bind(4, functions.Integer(r, "arity"));
-        s.Bind(5, functions.Integer(r, "selected")).Bind(6, functions.Integer(r, "editable"));
-        s.Bind(7, functions.Text(r, "shortdef")).Bind(8, symbol).Bind(9, functions.Integer(r, "weight"));
-        s.Bind(10, functions.Integer(r, "itemtype")).Bind(11, functions.Text(r, "paramlst"));
-        s.Bind(12, functions.Text(r, "definition")).Run();
-        s.Reset();
+        if (natives && natives(static_cast<long>(functions.Integer(r, "index")), nativeName, nativeSymbol)) {
+            copier.Replace("name", nativeName);
+            copier.Replace("symbol", nativeSymbol);
+        }
+        copier.Store();
     }
 }
 
@@ -374,23 +457,25 @@
     const OldTable models(old, "Models");
     for (const char* table : {"Models", "ModelSizes", "ModelResults", "ModelStats"})
         db.Exec(std::string("DELETE FROM ") + table);
-    auto model = db.Prepare("INSERT INTO Models (Id, ModelIndex, Selected, Tested, Generation, RndConstPerGene, Items) "
-                            "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    auto stats = db.Prepare("INSERT INTO ModelStats (ModelId, TestAccuracy, TestFitness, TestMaxFitness, TestRSquare, "
-                            "TrainAccuracy, TrainFitness, TrainMaxFitness, TrainRSquare) "
-                            "VALUES (?, 0.0, ?, ?, ?, 0.0, ?, ?, ?)");
+    RowCopier model(db, models, "Models",
+                    {{"Id", "Id", CellKind::Integer}, {"ModelIndex", "index", CellKind::Integer},
+                     {"Selected", "Selected", CellKind::Integer}, {"Tested", "Tested", CellKind::Integer},
+                     {"Generation", "Generation", CellKind::Integer},
+                     {"RndConstPerGene", "RndConstPerGene", CellKind::Integer}, {"Items", "Items", CellKind::Text}});
+    RowCopier stats(db, models, "ModelStats",
+                    {{"ModelId", "Id", CellKind::Integer}, {"TestAccuracy", "0.0", CellKind::Fixed},
+                     {"TestFitness", "testfitness", CellKind::Number},
+                     {"TestMaxFitness", "testmaxfitness", CellKind::Number},
+                     {"TestRSquare", "testrsquare", CellKind::Number}, {"TrainAccuracy", "0.0", CellKind::Fixed},
+                     {"TrainFitness", "trainfitness", CellKind::Number},
+                     {"TrainMaxFitness", "trainmaxfitness", CellKind::Number},
+                     {"TrainRSquare", "trainrsquare", CellKind::Number}});
     auto size = db.Prepare("INSERT INTO ModelSizes (ModelId, Gene, Size) VALUES (?, ?, 0)");
     auto result = db.Prepare("INSERT INTO ModelResults (ModelId, Value) VALUES (?, 0.0)");
     for (std::size_t r = 0; r < models.Size(); ++r) {
         const std::int64_t id = models.Integer(r, "Id");
-        model.Bind(1, id).Bind(2, models.Integer(r, "index")).Bind(3, models.Integer(r, "Selected"));
-        model.Bind(4, models.Integer(r, "Tested")).Bind(5, models.Integer(r, "Generation"));
-        model.Bind(6, models.Integer(r, "RndConstPerGene")).Bind(7, models.Text(r, "Items")).Run();
-        model.Reset();
-        stats.Bind(1, id).Bind(2, models.Number(r, "testfitness")).Bind(3, models.Number(r, "testmaxfitness"));
-        stats.Bind(4, models.Number(r, "testrsquare")).Bind(5, models.Number(r, "trainfitness"));
-        stats.Bind(6, models.Number(r, "trainmaxfitness")).Bind(7, models.Number(r, "trainrsquare")).Run();
-        stats.Reset();
+        model.Copy(r);
+        stats.Copy(r);
         for (std::int64_t gene = 1; gene <= genes; ++gene) {
             size.Bind(1, id).Bind(2, gene).Run();
             size.Reset();
@@ -400,16 +485,10 @@
             result.Reset();
         }
     }
-    const OldTable constants(old, "ModelRndConsts");
-    db.Exec("DELETE FROM ModelRndConsts");
-    auto s = db.Prepare("INSERT INTO ModelRndConsts (ModelId, [index], [gene], [character], [value]) "
-                        "VALUES (?, ?, ?, ?, ?)");
-    for (std::size_t r = 0; r < constants.Size(); ++r) {
-        s.Bind(1, constants.Integer(r, "ModelId")).Bind(2, constants.Integer(r, "index"));
-        s.Bind(3, constants.Integer(r, "gene")).Bind(4, constants.Text(r, "character"));
-        s.Bind(5, constants.Number(r, "value")).Run();
-        s.Reset();
-    }
+    ReplaceTable(old, db, "ModelRndConsts",
+                 {{"ModelId", "ModelId", CellKind::Integer}, {"index", "index", CellKind::Integer},
+                  {"gene", "gene", CellKind::Integer}, {"character", "character", CellKind::Text},
+                  {"value", "value", CellKind::Number}});
 }
 
 } // namespace
